Four of the selection tests can pass without the behaviour they are named for. The state they check at the end may be the state the control already had, so a Backspace that does nothing, a click that leaves the title alone, a Remove button that is enabled from the start or a first show that never displays a title would go unnoticed. Make these tests establish the opposite state first, so that their final checks prove a change. Also cover a click with nothing selected on a list that does contain an entry. Keep every existing check.

The weakness is the same in all four tests: each checks an end state, but none shows that the control was in a different state beforehand. If the action under test silently does nothing, the check can still hold. That matters here because the header of ImageServicesControl says that nearly every routine ends at its first failure without a message. An ignored event therefore leaves no trace, and only the tests can reveal it.

BackspaceOnTheListGoesUp is the clearest case. It double-clicks "A", sends Backspace with the path "/A" and expects the rows "A", "D" and "E". Those are the root rows, which the list most likely shows as soon as the window opens. Suppose both the double click and Backspace are ignored: under the present lines the list still shows "A", "D", "E" and the test passes. Under the new lines the test demands exactly "B" after the double click, so the same fault stops it there. If only Backspace is ignored, the final check fails because the list still shows "B", and it now does so with the folder known to be open.

ClickOnAServiceWithoutTitleSaysSo has the same problem with a text. The click on "E" gives "Title not defined for this service", and the click on "B" below "/Elsewhere" is expected to give the same sentence. If the second click were dropped entirely, Desc would keep the sentence from the first one and the check would hold. I put a click on "D" between the two and require "Dee", the title that the fixture gives that service. A dropped click on "B" then leaves "Dee" in Desc, and the last check fails.

AClickOnTheListEnablesRemoveAlsoWithNothingSelected never looks at Remove before the click, so a button that is always enabled satisfies it. I could simply assert that Remove is disabled when the window opens, but that would pin an initial state the test is not about. Moving the focus to ListBox and then to Desc is better, because leaving the list with nothing selected should disable the button, which the test then asserts. I run this twice in one show, first with no entries and then with "a.VLRef" listed but not selected. The second pass starts with Remove enabled by the first pass, so its ASSERT_FALSE proves that the button really was switched off in between.

TheListBeginsEmptyAtEachShow expects no entries, an empty SelectedFile and an empty Desc in the second show, yet the first show checks nothing before OK. The title check is the weakest: a double click should leave the title empty, so the first show probably ends without a title and there is nothing that could carry over. I add a click on "D" after the double click, which brings up "Dee" and leaves the one listed reference alone. The test then requires the entry, SelectedFile and the title before it clicks OK. Whether show opens the same dialog object again is the fixture's business, and I leave that as it is.

I use ASSERT for the intermediate states because the later checks mean little when one of them fails. Inside these lambdas ASSERT returns only from the script, not from the whole test. That is acceptable in the first show as well: the headless toolkit closes a form that is still loaded when its script ends, so the second show can still run.

An alternative would be to count engine calls or abc notifications around each action. That would tie the tests to how the control does its work, while rows, text and button state are what a person sees. It would also say nothing about the title, which is a plain text box.

The existing expectations all stay, with the same values. In the Remove test they move into the loop and gain the number of entries as a failure message, so that a failing pass can be identified. No new include or helper is needed, since fill, click, shownNames and Texts already come with the fixture.

@@ -65,6 +65,9 @@
 TEST_F(ImageServicesControlSelectionTest, BackspaceOnTheListGoesUp) {
   show([&](auto&, auto&) {
     doubleClick("A");
+    // The root rows are also what the list shows at first, so folder A has to be open before the
+    // key is pressed. Otherwise a Backspace that does nothing would pass.
+    ASSERT_THAT(shownNames(), ElementsAre("B"));
     // Backspace inside "/A" goes back to the root rows.
     backspace("/A");
     EXPECT_THAT(shownNames(), ElementsAre("A", "D", "E"));
@@ -159,7 +162,10 @@
   show([&](auto&, ImageServicesControl& control) {
     click("E");
     EXPECT_EQ(control.Desc.text(), "Title not defined for this service");
-    // A service without a title and a path that matches no service give the same fixed text.
+    // A service without a title and a path that matches no service give the same fixed text. A real
+    // title is shown in between, so that the text cannot be left over from the first click.
+    click("D");
+    ASSERT_EQ(control.Desc.text(), "Dee");
     click("B", "/Elsewhere");
     EXPECT_EQ(control.Desc.text(), "Title not defined for this service");
   });
@@ -331,9 +337,18 @@
 
 TEST_F(ImageServicesControlSelectionTest, AClickOnTheListEnablesRemoveAlsoWithNothingSelected) {
   show([&](auto&, ImageServicesControl& control) {
-    // Any selection event enables Remove, even an empty one.
-    control.ListBox.userSelects({});
-    EXPECT_TRUE(control.Remove.enabled());
+    // Once with no entry in the list, and once with an entry that is not selected.
+    for (const Texts& files : {Texts(), Texts{"a.VLRef"}}) {
+      fill(control, files);
+      // Leaving the list with nothing selected disables Remove, so it is the click below that
+      // enables it.
+      control.ListBox.userFocuses();
+      control.Desc.userFocuses();
+      ASSERT_FALSE(control.Remove.enabled()) << "entries: " << files.size();
+      // Any selection event enables Remove, even an empty one.
+      control.ListBox.userSelects({});
+      EXPECT_TRUE(control.Remove.enabled()) << "entries: " << files.size();
+    }
   });
 }
 
@@ -358,9 +373,16 @@
 }
 
 TEST_F(ImageServicesControlSelectionTest, TheListBeginsEmptyAtEachShow) {
-  show([&](ImageServicesDialogForm& window, auto&) {
-    doubleClick("D");
-    // OK ends the first show with one reference listed.
+  show([&](ImageServicesDialogForm& window, ImageServicesControl& control) {
+    doubleClick("D");
+    // The double click lists the reference but leaves the title empty. A click on the same row
+    // shows the title.
+    click("D");
+    ASSERT_THAT(entries(control), ElementsAre("ImageService://127.0.0.1/D"));
+    ASSERT_EQ(control.SelectedFile, "ImageService://127.0.0.1/D");
+    ASSERT_EQ(control.Desc.text(), "Dee");
+    // OK ends the first show with one reference listed, a row in hand and its title shown, so the
+    // next show has something to begin without.
     window.controls().uibtnok.userClicks();
   });
   show([&](auto&, ImageServicesControl& control) {
